A full format, the one that gives a partition a new header, writes that header before the storage units are cleared, and nothing is flushed until the very end. If a unit write fails or the power goes, the partition can look properly formatted while its units still hold old bytes. A full format that stops part-way should leave the partition without a header, so that delete and export refuse it and the next format starts afresh. A failed flush during a full format should trace its reason. A completed format must leave the same bytes as today, and the quick format must behave as before.

FormatMediaPart has two paths. When the first word of the sector is the magic of the requested format type, it keeps the header and tables and only clears the units. Otherwise it computes a unit size and count, zeroes the counter table and the bad-unit bitmap, and writes a new header. Both paths then meet at ClearUnits, and the function ends with one Sync.

The weakness is the position of the header write in the second path. The header is what makes a partition count as formatted, and it goes out before a single unit has been touched. If ClearUnits then fails, the function returns false, but the new magic, unit count and unit size are already on the partition. They describe units that may still hold whatever was there before.

The present comment says the header is written last, after both tables, so that a failed table write never leaves the new magic over old tables. That holds for a write that returns false. It does not hold for a power loss, because there is no Sync between the tables and the header, so the drive or the page cache may store the header sector first. The comment also says nothing about the units, which are the larger part of the work.

The old header is a second problem. Take a partition that carries the other magic. The present code zeroes the tables at 0x300000 and 0x200000 while the old header is still in sector 0. If the second table write fails, the old header survives, and its counter table may have just been zeroed. With a zero counter byte meaning a usable unit, units deleted earlier could come back.

A concrete case is a 1 GiB partition without a header, formatted with type 0. FormatUnitSize gives 0x10000000, and 1 GiB less 16 MiB holds 3 such units. Today the code writes 3 counter bytes, 1 bitmap byte and a header with magic 0xAA55AA55 and a count of 3. Suppose the head of unit 1, at 0x10800000, then cannot be written. The call returns false, yet the header is complete and fits the partition, so CheckedHead should accept it, and an export of unit 2 would hand out the old bytes.

With the new order, the same failure ends differently. The first 200 bytes of sector 0 are zeroed and flushed before the tables are touched. The write at 0x10800000 fails, the call returns false with the same "a unit cannot be written" text, and the first word of the partition is 0. Zero is neither of the two magics, so the header check should answer BadMagic, and delete and export refuse the partition.

So I split the full format into steps with a flush between them. RetireHead zeroes the 200 header bytes and syncs. ClearTables and ClearUnits follow, and one Sync covers both of them. PublishHead then fills in the new header, writes it and syncs again. Each Sync is there for ordering: without the first, cleared tables could reach the drive while the old header is still on it, and without the second, the new header could reach it before the cleared units.

A smaller option is to move ClearUnits ahead of the header write and leave the rest alone. That cures the failed unit write, but it leaves the old header of the other magic over cleared tables and partly overwritten units, and it still has no protection against reordering. Another option is to write some marker for a format in progress. That would put a new value into a stored header that other readers interpret, whereas an absent magic already has the right meaning for them.

Retiring the header does mean that a full format destroys the old header earlier than today. I accept that, because the tables and units under it are about to be overwritten anyway, and an old header over them promises recordings that may be gone. What matters is that a refusal leaves the partition untouched. The size check therefore stays ahead of RetireHead, so a partition shorter than kReserved plus one unit is refused before anything is written.

The retry works without extra code. After an interrupted full format the first word is 0, so it matches neither 0xAA55AA55 nor 0xAA55AA50, and the next call takes the full path again with any format type. If only the last step fails, the new header may or may not have reached the drive. In both cases the tables and units are already cleared and flushed, so a header that did arrive is a true one.

The quick path keeps its behaviour. Its header and tables do not change, so they describe the units correctly even when the clearing stops half-way. I give it its own ClearUnits call and Sync inside the branch, because the two paths no longer share an ending. The check of the header's values and its refusal text stay as they are, and a failed final Sync there still just returns false.

The bytes of a completed full format do not change. RetireHead zeroes the same kMediaHeadSize bytes that the present memset does and leaves the rest of the sector alone. PublishHead sets the same fields at the same offsets with the same description. The regions do not overlap either: at most 65536 counter bytes from 0x300000 end at 0x310000, well below the unit area at 0x800000. The order of the writes therefore cannot affect the final content.

The trace texts for failed header, table and unit writes remain. The Sync after the units gets its own reason, since no existing text describes it. A failed Sync inside RetireHead or PublishHead now comes out under the header text, where today the single final Sync fails silently. The cost is two more flushes per full format, which is small beside at least two writes for each unit.

Tests should first pin that a completed full format gives the expected header, zeroed tables and cleared units, and that the rest of sector 0 keeps its bytes. The failure case needs a write that fails part-way. An image whose partition starts at offset 0, with the process file-size limit set to 0x10800000 and SIGXFSZ ignored, should let unit 0 be cleared and stop at unit 1. The test then expects false, zeros in the first 200 bytes, refusals from DeleteUnit and ExportRawUnit, and a successful format once the limit is lifted. A partition that is too small should come back byte for byte unchanged.

@@ -1,8 +1,11 @@
 /*
  * Formats a media partition, deletes its units and exports them, all through CManagedPart reads
  * and writes. Delete and export first take a header of either magic through CheckedHead, while a
- * quick format takes only the magic of its format type. Refuse logs and returns false, so callers
- * can return it directly. Format and delete end with Sync and return its result.
+ * quick format takes only the magic of its format type. A full format takes the old header away,
+ * clears the tables and units, and writes the new header last, with a Sync after each of these
+ * steps, so one that stops part-way never leaves a header over tables or units that do not match
+ * it. Refuse logs and returns false, so callers can return it directly. Format and delete end with
+ * Sync and fail when it fails.
  */
 #include "PartitionManagement.h"
 
@@ -41,7 +44,8 @@
     return false;
 }
 
-// The header, when its values fit the partition (either magic).
+// The header, when its values fit the partition (either magic). A partition whose full format
+// stopped before its last step has none.
 std::optional<MediaPartHead> CheckedHead(CManagedPart& part)
 {
     uint8_t sector[kSectorSize];
@@ -54,10 +58,27 @@
     return head;
 }
 
+// The first step of a full format: zeroes the header, its magic included, before anything it
+// describes changes. `sector` holds the partition's first sector; what follows the header's 200
+// bytes stays. The Sync keeps the drive from storing later writes while the old header is still
+// there.
+bool RetireHead(CManagedPart& part, uint8_t* sector)
+{
+    std::memset(sector, 0, kMediaHeadSize);
+    return part.Write(0, sector, kSectorSize) && part.Sync();
+}
+
 bool ZeroBytes(CManagedPart& part, uint64_t offset, uint32_t length)
 {
     const std::vector<uint8_t> zeros(length, 0);
     return part.Write(offset, zeros.data(), length);
+}
+
+// Zeroes both tables where a new header puts them: one counter byte and one
+// bad-unit bit for each unit.
+bool ClearTables(CManagedPart& part, uint32_t blkCount)
+{
+    return ZeroBytes(part, kCounterOffset, blkCount) && ZeroBytes(part, kTableOffset, (blkCount + 7) / 8);
 }
 
 // Clears every unit: a head that carries only the valid flag, the first
@@ -73,6 +94,20 @@
         if (!ZeroBytes(part, base + blkSize - 512, kBlockTailSize)) return false;
     }
     return true;
+}
+
+// The last step of a full format: the new header, which makes the partition count as formatted.
+// `sector` is as RetireHead left it, so the header fields not set here are zero.
+bool PublishHead(CManagedPart& part, uint8_t* sector, uint32_t magic, uint32_t blkCount, uint32_t blkSize)
+{
+    SetLe32(sector + 0, magic);
+    SetLe32(sector + 4, 1);
+    SetLe32(sector + 8, blkCount);
+    SetLe32(sector + 12, blkSize);
+    SetLe32(sector + 16, kTableOffset);
+    SetLe32(sector + 20, kCounterOffset);
+    std::memcpy(sector + 32, kDescription, std::strlen(kDescription));
+    return part.Write(0, sector, kSectorSize) && part.Sync();
 }
 
 } // namespace
@@ -92,41 +127,37 @@
     const uint32_t magic = IsVariantType(formatType) ? kMediaPartVariantMagic : kMediaPartMagic;
     uint8_t sector[kSectorSize];
     if (!part.Read(0, sizeof sector, sector)) return Refuse("format", "the header cannot be read");
-    uint32_t blkCount = 0;
-    uint32_t blkSize = 0;
     // Only this format type's magic leads to the quick format; a partition with the other magic,
-    // or with none, gets a new header.
+    // or with none (as after a full format that stopped part-way), gets a full format.
     if (Le32(sector) == magic) {
-        // A quick format: the header and tables stay.
+        // A quick format: the header and tables stay, so they fit the units even when the clearing
+        // stops part-way.
         const MediaPartHead head = ParseMediaPartHead(sector);
         if (CheckMediaPartHead(head, formatType, part.Length()) != HeadCheck::Accepted)
             return Refuse("format", "the partition's header has values that do not fit it");
-        blkCount = head.blkCount;
-        blkSize = head.blkSize;
-    } else {
-        blkSize = FormatUnitSize(part.Length());
-        if (part.Length() < kReserved + blkSize)
-            return Refuse("format", "the partition is too small for one storage unit");
-        // Example: 1 TiB less 16 MiB, in 1 GiB units, gives 1023 units.
-        blkCount =
-            static_cast<uint32_t>(std::min<uint64_t>((part.Length() - kReserved) / blkSize, kMaxUnitCount));
-        // The header's 200 bytes are new; the rest of its sector stays.
-        std::memset(sector, 0, kMediaHeadSize);
-        SetLe32(sector + 0, magic);
-        SetLe32(sector + 4, 1);
-        SetLe32(sector + 8, blkCount);
-        SetLe32(sector + 12, blkSize);
-        SetLe32(sector + 16, kTableOffset);
-        SetLe32(sector + 20, kCounterOffset);
-        std::memcpy(sector + 32, kDescription, std::strlen(kDescription));
-        // The header is written last, and only after both tables are zeroed, so a failed table
-        // write never leaves the new magic over old tables.
-        if (!ZeroBytes(part, kCounterOffset, blkCount) ||
-            !ZeroBytes(part, kTableOffset, (blkCount + 7) / 8) || !part.Write(0, sector, sizeof sector))
-            return Refuse("format", "the header or tables cannot be written");
+        if (!ClearUnits(part, head.blkCount, head.blkSize))
+            return Refuse("format", "a unit cannot be written");
+        return part.Sync();
     }
+
+    // A full format. The size is checked before the first write, so a partition that is too small
+    // keeps all its bytes.
+    const uint32_t blkSize = FormatUnitSize(part.Length());
+    if (part.Length() < kReserved + blkSize)
+        return Refuse("format", "the partition is too small for one storage unit");
+    // Example: 1 TiB less 16 MiB, in 1 GiB units, gives 1023 units.
+    const uint32_t blkCount =
+        static_cast<uint32_t>(std::min<uint64_t>((part.Length() - kReserved) / blkSize, kMaxUnitCount));
+    // Between RetireHead and PublishHead the partition has no header: a failure there leaves it
+    // unformatted, and the next format, of any type, is a full one again.
+    if (!RetireHead(part, sector) || !ClearTables(part, blkCount))
+        return Refuse("format", "the header or tables cannot be written");
     if (!ClearUnits(part, blkCount, blkSize)) return Refuse("format", "a unit cannot be written");
-    return part.Sync();
+    // The drive must hold the cleared tables and units before it can hold the new header.
+    if (!part.Sync()) return Refuse("format", "the cleared tables and units cannot be flushed");
+    if (!PublishHead(part, sector, magic, blkCount, blkSize))
+        return Refuse("format", "the header or tables cannot be written");
+    return true;
 }
 
 bool DeleteUnit(CManagedPart& part, int32_t unit)
